The share and channel test plays its scenario only to the end, and it checks the toasts by text and order, not by when they appear. A toast that announces the 200 coins while the share sheet is still open would pass. Please also cover runs that stop while focus is away: one behind the share sheet, with nothing paid or announced yet, and one during the second channel visit, with only the share paid and "Try Again" as the latest toast. A failing run should also leave no temporary files behind and no stdout capture open for the next test.

The present test plays one scenario for 18 seconds and reads the finished trace. For the toasts it copies the `text` of each record into a vector and compares that vector with three expected strings. This pins the wording and the order, but the time of a toast is never looked at. The moment of the announcement matters here, because the scenario is about leaving the game and coming back.

An example shows the gap. The scenario shares at 8 s and stays away for 5 s, so focus returns at 13 s. Suppose the program announced "Successfully Rewarded 200 Coins" at 8 s, as soon as the sheet opened. The toast would still be the first of three, the text comparison would succeed, and the player would have been promised coins for a share that may not have happened. The same holds for the last toast: if it came during the second channel visit and not after it, the order would be unchanged.

One way to close the gap is to compare the `t` of each toast with the return of focus. The share record is already checked through `t`, and toast records probably carry the same field, but I would have to confirm that, and I would also have to pick a tolerance for a toast that follows its reward. Stopping the run while focus is away asks the question more directly: at this point, what has the game paid and said? It needs only record counts, a balance and a text, and the present test already reads fields of those kinds.

The existing comment supports this approach. It says that the run has to outlast the last return of focus at 17.0 s, or the second channel reward would be missing from the trace. So a shorter run is expected to leave out what has not happened yet, even though the scenario still holds later events. I can therefore keep one scenario and vary only `seconds`, and I do not need a trimmed scenario for each case.

Three tests now need the same setup, so the scenario, the options and the sorting of records move into a fixture. I name the fixture `ShareSim`, so the existing test keeps its full name under `TEST_F`. If `shares`, `urls`, `coins` and `toasts` are members with their present names, the existing assertions can stay exactly as they are. Defining `play` outside the class also keeps its body at the present indentation. A free function that returns a struct would need a new prefix on each of those assertions, and it could not use `ASSERT_EQ`, which requires a void function.

Using `ASSERT_EQ` inside `play` has a consequence: a fatal failure returns from `play`, not from the test that called it. Without further care, a test would go on to check empty lists and report misleading errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The lists are filled by appending, so `play` is meant to be called once per test, and its comment says so. GoogleTest builds a new fixture object for each test, so records cannot carry over between tests.

The failure path needs attention as well. Today `ASSERT_EQ(app::runSim(o), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. If `runSim` returns 1, the test leaves with the capture still open, and with the scenario file and any trace file still on disk. With a single test that is mostly untidy. With several tests in one process it is worse, because GoogleTest allows only one stdout capture at a time, so the next test would stop the whole process when it starts its own.

So I store the exit code, end the capture, and only then assert. For a return value of 1, the assertion fails as before, but the capture is closed and the captured output goes into the failure message. I move the file removal into `TearDown`, which GoogleTest also calls after a fatal failure in the test body. `fs::remove` simply returns false for a file that does not exist, so a run that wrote no trace causes no second error there.

The first short run stops at 12 s, one second before the player returns from the share. It should contain one share record and no url, coins or toast record. The second stops at 16.5 s, when the second channel visit has begun and the return at 17.0 s is still ahead. It should contain two url records, one coins record with the balance 205, which is the 5 starting coins plus 200, and two toasts, the second being "Must subscribe to channel, Try Again". The early announcement from my example would fail the first of these tests, since `toasts` would hold one record at 12 s.

Both stopping points keep clear of the events around them: 12 s is a full second before the return, and 16.5 s is half a second before the last one. A small shift from the fixed step should therefore not change the counts. The full run keeps its 18 seconds and its present checks, and the comment about outlasting 17.0 s moves to that test, because it no longer holds for the shorter runs.

@@ -1,5 +1,6 @@
 // `weighin sim` with a scenario that shares and visits the channel, leaves and comes back: the
 // trace shows the share sheet, the channel address, the coins after each reward and the toasts.
+// Runs that stop while focus is away show that nothing is paid or announced before the return.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 
 // Plays one scripted run through the sim command and judges it by the trace it leaves. The
 // scenario goes to a temporary file, runSim reads it and writes one JSON object per line, and
-// traceLines parses them back in file order. The test then sorts the records by their ev value and
-// checks counts, amounts and times. The process id in the file names keeps test processes running
+// traceLines parses them back in file order. play() sorts the records by their ev value, and the
+// tests check counts, amounts and times. The process id in the file names keeps test processes running
 // at the same time apart.
 fs::path tempFile(const std::string& name) {
     return fs::temp_directory_path() / ("weighin-share-" + std::to_string(::getpid()) + "-" + name);
@@ -34,10 +35,23 @@
     return out;
 }
 
-}  // namespace
+class ShareSim : public testing::Test {
+protected:
+    /// Plays the scenario for `seconds` and fills the lists below; call it once per test.
+    void play(double seconds);
 
-TEST(ShareSim, AScenarioThatSharesLeavesAndReturnsTracesTheCoinsAndTheToasts) {
+    // Also runs after a failed ASSERT, so a failing run leaves no files behind.
+    void TearDown() override {
+        fs::remove(scenario);
+        fs::remove(trace);
+    }
+
     const fs::path scenario = tempFile("scenario.json");
+    const fs::path trace = tempFile("trace.jsonl");
+    std::vector<json> shares, urls, coins, toasts;
+};
+
+void ShareSim::play(double seconds) {
     // A share at 8 s with 5 s away; then the channel twice, 1 s away each time.
     std::ofstream(scenario) << json{
         {"taps", {{{"at", 8.0}, {"button", "sharefriends"}},
@@ -49,23 +63,30 @@
         {"prefs", {{"Currency_coins", 5}}}};
     app::SimOptions o;
     o.autopilot = true;
-    // The run has to outlast the last return of focus at 17.0 s, or the second channel reward
-    // would be missing from the trace.
-    o.seconds = 18;
+    o.seconds = seconds;
     o.fresh = true;
     o.scenario = scenario.string();
-    o.trace = tempFile("trace.jsonl").string();
+    o.trace = trace.string();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(app::runSim(o), 0);
-    testing::internal::GetCapturedStdout();
+    const int code = app::runSim(o);
+    // End the capture before the check: a capture left open would stop the next test.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << printed;
 
-    std::vector<json> shares, urls, coins, toasts;
-    for (const json& l : traceLines(*o.trace)) {
+    for (const json& l : traceLines(trace)) {
         if (l["ev"] == "share") shares.push_back(l);
         if (l["ev"] == "url") urls.push_back(l);
         if (l["ev"] == "coins") coins.push_back(l);
         if (l["ev"] == "toast") toasts.push_back(l);
     }
+}
+
+}  // namespace
+
+TEST_F(ShareSim, AScenarioThatSharesLeavesAndReturnsTracesTheCoinsAndTheToasts) {
+    // The run has to outlast the last return of focus at 17.0 s, or the second channel reward
+    // would be missing from the trace.
+    ASSERT_NO_FATAL_FAILURE(play(18));
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0]["subject"], "Weigh-In Run");
     EXPECT_TRUE(shares[0]["text"].get<std::string>().ends_with("?id=com.orbel.weighinrun"));
@@ -86,6 +107,23 @@
     for (const json& t : toasts) texts.push_back(t["text"]);
     EXPECT_EQ(texts, (std::vector<std::string>{"Successfully Rewarded 200 Coins", "Must subscribe to channel, Try Again",
                                                "You just rewarded 1,000 coins for subscribing our channel"}));
-    fs::remove(scenario);
-    fs::remove(*o.trace);
 }
+
+TEST_F(ShareSim, ARunThatStopsBehindTheShareSheetHasPaidAndAnnouncedNothing) {
+    // Focus comes back from the share at 13.0 s.
+    ASSERT_NO_FATAL_FAILURE(play(12));
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(coins.empty());
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(ShareSim, ARunThatStopsDuringTheSecondChannelVisitHasPaidOnlyTheShare) {
+    // The second visit starts at 16.0 s and focus comes back from it at 17.0 s.
+    ASSERT_NO_FATAL_FAILURE(play(16.5));
+    EXPECT_EQ(urls.size(), 2u);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]["balance"], 205);
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1]["text"], "Must subscribe to channel, Try Again");
+}
